After a run, `vantrel-cli choose` reports each pool's worst score or lowest dG bin and how many primer pairs sit at it, but not which targets those pairs belong to. The closing line likewise counts the chosen candidates' own pairs without naming a target. Someone who wants to redesign the offending primers has to screen the result again to find them. Add an option `--show-worst N` that lists on standard error, worst first, up to N interacting pairs of targets per pool and up to N targets whose own primers interact, and says how many more there are. Without the option, the output stays as it is.

The summary loop in `RunChoose` prints one line per pool: its number, how many targets and primers it holds, and either "no interacting pair" or the worst level's value with the number of pairs at it. That tells the user how bad a pool is, but not where the problem lies. The next question is which targets to redesign or move, and the summary gives no name to start from.

The cause is the shape of `PoolSummary`. It carries `worstLevel` and `pairsAtWorst`, which are aggregates over the whole pool, so the targets behind them are already lost when the loop runs. The closing line has the same limit: `ChoiceObjectiveText` gives the own pairs of the chosen candidates as counts per level.

The information itself is still in memory at that point. `CandidatePairs::links` treats each candidate as an amplicon and holds one link per interacting primer pair, with the other candidate and the level. `own` holds the levels of the pairs within each candidate. Together with `candidateOf` and `poolOf` from the choice, that is enough to name every interaction that counts, so no second screen is needed and `--time` is not affected.

I put the listing behind `--show-worst N`, with a default of 0 that means no listing. A panel with a low threshold can have interactions between most of its targets, so an unconditional list would bury the summaries, and scripts that read standard error today would suddenly find extra lines. The option takes 1 to 1000000, so an explicit zero is refused in the same style as the neighbouring numeric options.

I considered adding columns to the output table instead. The table has one row per chosen primer, while an interaction belongs to two targets, so it would not fit without repeating or flattening it. The table is also what later steps are likely to read, and its columns should not depend on a diagnostic option. Standard error already carries the notes and summaries, so the listing belongs there.

For the pairs of targets, `PoolInteractions` walks the links of each target's chosen candidate. Three kinds of link must be skipped. A link to a candidate that was not chosen has no effect on this choice, and a link to a target in another pool is harmless because the primers never share a tube. The third kind is a duplicate: each primer pair appears from both ends, so I keep only the end where the other target has the higher index. That last test also excludes a target meeting itself.

One pair of targets can have several interacting primer pairs, and listing each of them would repeat the same two names. I therefore combine them into one `Interaction` that holds the worst level and the number of primer pairs at that level. `Links` returns its entries by increasing other candidate, so all links between the same two chosen candidates are consecutive. Comparing with the last element collected is enough, and no map is needed.

The own pairs need separate handling because they use a scale of their own. Level 0 of `own` is `ownBase`, which need not equal the base of `links`, so the same level can mean different values. `ListWorst` calls `OwnLevelValue` when `first` equals `second` and `links.LevelValue` otherwise. Mixing the two in one ranking would compare unrelated levels, so the own pairs get their own list, printed after the closing line that counts them.

The order is worst level first, then the larger number of pairs at that level, then target order. The last two keys make the order total, so the same choice always gives the same list. Since only the first N entries are shown, `std::partial_sort` avoids sorting the rest, and the size of the full collection still gives the count for the final "and ... more" line.

Take a pool of three targets, A, B and C, with two primers each, ranked by score with level 0 at score 3. The chosen candidates of A and B have primer pairs at levels 4, 4 and 1, and those of A and C have one at level 4. Today the pool's line is "pool 1: 3 targets, 6 primers, worst score 7, 3 pairs at it", and nothing says that A is involved every time. With `--show-worst 1` that line is the same, and below it come `"A" candidate "0" with "B" candidate "2": worst score 7, 2 pairs at it`, assuming those labels, and then "and 1 more", both indented by two spaces. With `--show-worst 5` the A and C pair is printed in full and there is no trailing count.

By dG a higher level is still worse, but the value goes down: with level 0 at -3, level 6 prints as "lowest dG bin -9". The sort compares levels rather than values, so it works for both measures. The wording of a level and its count is currently built inside the loop, and three kinds of line now need it, so I move it into `WorstText` with the same format string. The pool lines therefore read exactly as before.

Target names and candidate labels come from the user's file, so I pass them through `QuoteFound`, which keeps control characters away from the terminal and shortens very long names. The label matters as well as the name, because a target has several designs and the user needs to know which one was chosen. A pool without interactions collects nothing, so its "no interacting pair" line stands alone, and a target whose own primers do not interact is left out of the last list.

Collecting takes memory proportional to the interacting pairs of targets, and it happens only when the option is given. It runs after the table is written, which the order described above `RunChoose` already puts before the summaries, so a failure while listing cannot cost the user the choice itself. That comment needs to mention the lists too. A search that was stopped early still produces a choice, and its listing describes that choice.

Tests should run a small table with a fixed seed and an iteration limit, with and without the option, and check that the table is identical and that the additional lines on standard error are the only new ones. With N large enough to show everything, the counts of the listed target pairs at a pool's worst level must add up to that pool's "pairs at it" figure. That ties the new walk over the links to the existing summary. A case with a self-interacting primer should pin the list of own pairs, and one with N smaller than the number of interactions should pin the final count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,9 @@
 #include <stop_token>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/commands.hpp"
@@ -46,6 +50,9 @@
     std::int64_t iterations = 0;
     std::uint64_t seed = 1;
     std::string by = "score";
+    // The most interactions listed per pool, and the most targets listed for their own pairs;
+    // stays 0, which lists none, unless --show-worst is given.
+    int showWorst = 0;
     std::string output;
     // These three are used only when their option was actually given (see Given); otherwise the
     // defaults apply.
@@ -71,9 +78,99 @@
     }
 }
 
+// Two targets whose chosen candidates interact, or one target whose own primers do (`second` is
+// then `first`), with the worst level among their primer pairs and how many of them sit at it.
+struct Interaction {
+    int first = 0;  // into CandidateSet::targets, as second
+    int second = 0;
+    int level = -1;
+    std::int64_t pairsAtLevel = 0;
+
+    void Add(int other) {
+        if (other > level) {
+            level = other;
+            pairsAtLevel = 0;
+        }
+        if (other == level) ++pairsAtLevel;
+    }
+};
+
+// Per pool, the pairs of targets in it whose chosen candidates interact.
+std::vector<std::vector<Interaction>> PoolInteractions(const CandidateSet& set,
+                                                       const CandidatePairs& pairs,
+                                                       const ChoiceResult& choice, int pools) {
+    std::vector<std::vector<Interaction>> found(static_cast<std::size_t>(pools));
+    for (std::size_t t = 0; t < set.targets.size(); ++t) {
+        const int first = static_cast<int>(t);
+        auto& pool = found[static_cast<std::size_t>(choice.poolOf[t])];
+        for (const std::uint32_t link : pairs.links.Links(choice.candidateOf[t])) {
+            const int candidate = AmpliconPairs::LinkAmplicon(link);
+            const int second = set.candidates[static_cast<std::size_t>(candidate)].target;
+            const auto u = static_cast<std::size_t>(second);
+            // Each primer pair is linked from both ends; only the earlier target's end counts.
+            if (second <= first || choice.candidateOf[u] != candidate ||
+                choice.poolOf[u] != choice.poolOf[t])
+                continue;
+            // Links come by increasing candidate, so those of the same two targets are neighbours.
+            if (pool.empty() || pool.back().first != first || pool.back().second != second)
+                pool.push_back({first, second, -1, 0});
+            pool.back().Add(AmpliconPairs::LinkLevel(link));
+        }
+    }
+    return found;
+}
+
+// The targets whose chosen candidate has interacting pairs among its own primers.
+std::vector<Interaction> OwnInteractions(const CandidatePairs& pairs, const ChoiceResult& choice) {
+    std::vector<Interaction> found;
+    for (std::size_t t = 0; t < choice.candidateOf.size(); ++t) {
+        const auto& levels = pairs.own[static_cast<std::size_t>(choice.candidateOf[t])];
+        if (levels.empty()) continue;
+        const int target = static_cast<int>(t);
+        found.push_back({target, target, -1, 0});
+        for (const int level : levels) found.back().Add(level);
+    }
+    return found;
+}
+
+// A worst level as every summary words it: its value and how many pairs sit at it.
+std::string WorstText(bool byDeltaG, int value, std::int64_t pairsAtIt) {
+    return fmt::format("{} {}, {} pair{} at it", byDeltaG ? "lowest dG bin" : "worst score", value,
+                       pairsAtIt, pairsAtIt == 1 ? "" : "s");
+}
+
+// Prints the `most` worst of `found` to standard error, worst first, then how many more there are.
+void ListWorst(std::vector<Interaction> found, int most, const CandidateSet& set,
+               const CandidatePairs& pairs, const ChoiceResult& choice, bool byDeltaG) {
+    const std::size_t shown = std::min(static_cast<std::size_t>(most), found.size());
+    // Ties go to more pairs at the level, then to the input's order of the targets.
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown),
+                      found.end(), [](const Interaction& a, const Interaction& b) {
+                          return std::tie(b.level, b.pairsAtLevel, a.first, a.second) <
+                                 std::tie(a.level, a.pairsAtLevel, b.first, b.second);
+                      });
+    const auto name = [&](int target) {
+        const auto t = static_cast<std::size_t>(target);
+        const auto c = static_cast<std::size_t>(choice.candidateOf[t]);
+        return fmt::format("{} candidate {}", QuoteFound(set.targets[t].name),
+                           QuoteFound(set.candidates[c].label));
+    };
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Interaction& x = found[i];
+        // A candidate's own pairs have levels of their own scale.
+        const bool own = x.first == x.second;
+        const int value = own ? pairs.OwnLevelValue(x.level) : pairs.links.LevelValue(x.level);
+        std::fprintf(stderr, "  %s with %s: %s\n", name(x.first).c_str(),
+                     own ? "its own primers" : name(x.second).c_str(),
+                     WorstText(byDeltaG, value, x.pairsAtLevel).c_str());
+    }
+    if (found.size() > shown) std::fprintf(stderr, "  and %zu more\n", found.size() - shown);
+}
+
 // Runs in a fixed order: resolve settings, check --time, start the clock, read the candidates,
-// screen their pairs, search, write the table, then print pool summaries. Only the table goes to
-// the output; every note and summary goes to standard error.
+// screen their pairs, search, write the table, then print pool summaries, with the lists that
+// --show-worst asks for. Only the table goes to the output; every note, summary and list goes to
+// standard error.
 void RunChoose(const CLI::App& app, ChooseOptions& o) {
     ScreenInputs in = o.inputs;
     // Without --threshold the default of PairScreenOptions is formatted as text, so ResolveScreen
@@ -193,23 +290,27 @@
 
     const bool byDeltaG = o.by == "dg";
     const auto summaries = SummarizeChoice(*set, *pairs, *choice, o.pools);
+    std::vector<std::vector<Interaction>> interactions;
+    if (o.showWorst > 0) interactions = PoolInteractions(*set, *pairs, *choice, o.pools);
     for (std::size_t p = 0; p < summaries.size(); ++p) {
         const PoolSummary& s = summaries[p];
         std::string worst = "no interacting pair";
         // A negative worst level marks a pool with no interacting pair; otherwise the level is
         // shown as its value along with how many pairs sit at it.
         if (s.worstLevel >= 0)
-            worst =
-                fmt::format("{} {}, {} pair{} at it", byDeltaG ? "lowest dG bin" : "worst score",
-                            pairs->links.LevelValue(s.worstLevel), s.pairsAtWorst,
-                            s.pairsAtWorst == 1 ? "" : "s");
+            worst = WorstText(byDeltaG, pairs->links.LevelValue(s.worstLevel), s.pairsAtWorst);
         std::fprintf(stderr, "pool %zu: %d targets, %d primers, %s\n", p + 1, s.amplicons,
                      s.primers, worst.c_str());
+        if (o.showWorst > 0)
+            ListWorst(std::move(interactions[p]), o.showWorst, *set, *pairs, *choice, byDeltaG);
     }
     std::fprintf(stderr, "%s; %lld moves in %.1f s%s\n",
                  ChoiceObjectiveText(choice->objective, *pairs, 6).c_str(),
                  static_cast<long long>(choice->iterations), choice->seconds,
                  choice->stopped ? ", stopped" : "");
+    // Names the targets behind the own pairs that the line above only counts.
+    if (o.showWorst > 0)
+        ListWorst(OwnInteractions(*pairs, *choice), o.showWorst, *set, *pairs, *choice, byDeltaG);
     // Reports how many targets ended with their first candidate.
     std::fprintf(stderr, "%d of %zu targets kept their first candidate\n", choice->keptFirst,
                  set->targets.size());
@@ -279,6 +380,12 @@
                         "threads of the pair screen and the search (default and most: all cores)");
     command->add_flag("--oversubscribe", o->inputs.oversubscribe,
                       "let --threads run more threads than there are cores");
+    command
+        ->add_option("--show-worst", o->showWorst,
+                     "also list on standard error, worst first, up to this many interacting pairs "
+                     "of targets per pool, and up to this many targets whose own primers interact "
+                     "(default: none)")
+        ->check(CLI::Range(1, 1'000'000));
     AddOutputOption(*command, o->output);
     // The callback receives the subcommand rather than the root app, so Given looks up the options
     // of choose.
